The rim of the title menu box is described as seven separate lines with hand-computed coordinates, and the tinted area inside it repeats the same measurements on its own. Nothing shows that the lines form rings one pixel wide, so changing a shade or the width of the rim means recalculating several corner points that depend on each other. Please describe the rim ring by ring, from the outside in, and let the tinted area follow from its width. The box must look exactly as it does today, pixel for pixel; only the pen colour left on its canvas afterwards may differ.

The rim of the menu box comes from `bevelLines`, which returns seven `TBevelLine` values, each with a colour and a list of points. `drawTitleBox` walks them in order and hands each list to `polyline`. The coordinates mix offsets such as `w - 1`, `w - 2`, `w - 3` and `w - 4` with matching offsets from the top left. To learn which pixel gets which colour, a reader has to trace every line and remember that the last point is not painted.

The tinted window has the same problem from the other side. `box.rectangle(5, 5, w - 4, h - 4)` only makes sense once one knows where the innermost lines end, but nothing connects the two. If somebody widens the rim by a pixel, the tint call has to be corrected separately, and a mistake there shows up as an untinted strip or as tint that the rim then covers.

When I trace the lines, a simpler structure appears. The first line covers the left column and the top row, and the third covers the bottom row and the right column, so together they form the outermost ring. The light second line is the top and left of the next ring, and its bottom and right are the far sides of the first blue frame. The near sides of that frame pair with the far sides of the second blue frame, and the near sides of the second frame pair with the final light line. That makes four nested rings, each with one colour for the top and left and one for the bottom and right. The black line remains, lying just inside the top and left of the rings.

So I want a small table, `kRim`, with four pairs of colours from the outside in, and one routine that draws a ring along the inside edge of a rectangle. The rectangle shrinks by one pixel on every side from ring to ring. Changing a shade then means changing one entry, and adding a ring means adding one entry, without recalculating any points. Naming the existing offsets would be a smaller change, but it would keep two frames that each straddle two rings, and that is what makes the present list hard to follow.

Corners are where such a rewrite can go wrong, because each ring has two corners that both of its lines reach. In a box of 225 by 129, the present first line starts at (0, 128) and runs along the top towards (225, 0), so it paints (0, 128) and (224, 0) blue. The dark line starts at (1, 128) and ends at (224, 0), which it does not paint. In `drawRing` the top and left line therefore has to own both shared corners, and the other line starts one pixel further right and stops short of the top. For the outermost ring this gives the same two points in `kBevelBlue`.

The two blue frames need a check as well, since their sides now belong to different rings. In the same box, the present first frame has its bottom left corner at (2, 127) and paints it blue. In the ring version, the second ring covers the rectangle from (1, 1) to (224, 128), exclusive at the right and bottom, so its lower line starts at (2, 127) and is also blue. The third ring then has blue on all sides, so moving that corner to a neighbouring ring makes no visible difference.

One pixel does not fit the ring pattern. The black line now starts at (4, 125), while the light line below it starts at (5, 125), so (4, 125) is black today. A fourth ring drawn by the common rule would leave `kBevelLight`, 0xFFBBBB, at that point. I keep the black line as a separate `drawGroove`, drawn after the rings and starting on the bottom line of the innermost ring, so it puts black back at (4, 125). At the other end it stops before (221, 4), which stays light as it is now.

The tint can then follow from the rim. Four rings leave a well from 4 to `w - 4` and from 4 to `h - 4`, and the groove takes its first column and first row. The tinted rectangle starts one pixel inside the well at the top left and shares its right and bottom edges. For 225 by 129 that is (5, 5, 221, 125), the same call as today. The tint still comes before the rim, with the pen in mask mode, and the mode goes back to copy before the rings are drawn.

The new drawing order is only safe because the rings do not overlap. That holds when the width and the height are both greater than 8, so that the well is not empty. The title test draws a box of 225 by 129, far above that limit, and the box control on the title screen is probably of a similar size. I see no reason to add a special case for a tiny box that the title does not use.

The canvas keeps its pen between drawings, so the final state deserves a look. Today the last line leaves `kBevelLight` in the pen, and with the groove last it will be black. The pen mode still ends as copy, and the brush is set exactly as before. I expect no later drawing on the box to rely on the leftover pen colour, though that should be checked. Side effects aside, the points now sit in fixed arrays rather than in vectors, so `<vector>` is no longer needed here.

A test should pin down the corners, because a wrong ring would most likely show there. For a box of 225 by 129, useful checks are blue at (0, 128) and (224, 0), the shadow colour at (224, 128), black at (4, 125) and light at (5, 125) and (221, 4). Checking that (5, 5) and (220, 124) hold the tinted screen pixel would fix both ends of the window. All of these values follow from the present lines as well, so the same checks describe the box before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "platform/image.h"
 #include "platform/image_pack.h"
@@ -17,25 +16,26 @@
 constexpr TColor kBevelLight = 0xFFBBBB;
 constexpr TColor kBevelShadow = 0x550000;  // blue 85
 
-struct TBevelLine {
-    TColor color;
-    std::vector<TPoint> points;  // the last point is not painted
+// The colours of one ring of the rim, a pixel wide.
+struct TBevelRing {
+    TColor topLeft;
+    TColor bottomRight;
 };
 
-// The edges of the box, drawn in this order over the tint: a blue and a light line
-// at the top and left and a dark one at the bottom and right outside, two blue
-// frames, then dark at the top and left and light at the bottom and right inside,
-// so the outer rim stands up and the window sinks in.
-std::array<TBevelLine, 7> bevelLines(int w, int h) {
-    return {{
-        {kBevelBlue, {{0, h - 1}, {0, 0}, {w, 0}}},
-        {kBevelLight, {{1, h - 2}, {1, 1}, {w - 1, 1}}},
-        {kBevelShadow, {{1, h - 1}, {w - 1, h - 1}, {w - 1, 0}}},
-        {kBevelBlue, {{2, 2}, {2, h - 2}, {w - 2, h - 2}, {w - 2, 2}, {2, 2}}},
-        {kBevelBlue, {{3, 3}, {3, h - 3}, {w - 3, h - 3}, {w - 3, 3}, {3, 3}}},
-        {clBlack, {{4, h - 4}, {4, 4}, {w - 4, 4}}},
-        {kBevelLight, {{5, h - 4}, {w - 4, h - 4}, {w - 4, 3}}},
-    }};
+// The rim of the box from the outside in. The outer rings are bright at the top and
+// left and darker at the bottom and right, so the rim stands up; the innermost is
+// light at the bottom and right and, with the black groove inside it, sinks the
+// window in.
+constexpr std::array<TBevelRing, 4> kRim{{
+    {kBevelBlue, kBevelShadow},
+    {kBevelLight, kBevelBlue},
+    {kBevelBlue, kBevelBlue},
+    {kBevelBlue, kBevelLight},
+}};
+constexpr int kRimWidth = static_cast<int>(kRim.size());
+
+constexpr TRect insetBy(const TRect& r, int d) {
+    return rectOf(r.left + d, r.top + d, r.right - d, r.bottom - d);
 }
 
 void setCaptionColor(TLabel& label, TColor color) {
@@ -44,21 +44,48 @@
     label.setFont(font);
 }
 
+// Paints a ring along the inside edge of `r`. A polyline leaves out its last point;
+// the two corners that both lines reach belong to the top and left line.
+void drawRing(TCanvas& box, const TRect& r, const TBevelRing& ring) {
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const std::array<TPoint, 3> upper{{{r.left, bottom}, {r.left, r.top}, {r.right, r.top}}};
+    const std::array<TPoint, 3> lower{{{r.left + 1, bottom}, {right, bottom}, {right, r.top}}};
+    box.pen.color = ring.topLeft;
+    box.polyline(upper);
+    box.pen.color = ring.bottomRight;
+    box.polyline(lower);
+}
+
+// The black line at the top and left of the well inside the rim. It starts on the
+// bottom line of the innermost ring, so it is drawn after the rings.
+void drawGroove(TCanvas& box, const TRect& well) {
+    const std::array<TPoint, 3> groove{
+        {{well.left, well.bottom}, {well.left, well.top}, {well.right, well.top}}};
+    box.pen.color = clBlack;
+    box.polyline(groove);
+}
+
 }  // namespace
 
 void drawTitleBox(TCanvas& box, int w, int h, const TBitmap& screen, int left, int top) {
-    box.copyRect({0, 0, w, h}, screen, {left, top, left + w, top + h});
+    const TRect whole = rectOf(0, 0, w, h);
+    const TRect well = insetBy(whole, kRimWidth);
+    box.copyRect(whole, screen, {left, top, left + w, top + h});
     // The tint keeps only what the colour lets through: pixel AND colour.
     box.brush.color = kTint;
     box.brush.style = TBrushStyle::Solid;
     box.pen.color = kTint;
     box.pen.mode = TPenMode::Mask;
-    box.rectangle(5, 5, w - 4, h - 4);
+    // The groove takes the first column and row of the well.
+    box.rectangle(well.left + 1, well.top + 1, well.right, well.bottom);
     box.pen.mode = TPenMode::Copy;
-    for (const TBevelLine& line : bevelLines(w, h)) {
-        box.pen.color = line.color;
-        box.polyline(line.points);
+    TRect edge = whole;
+    for (const TBevelRing& ring : kRim) {
+        drawRing(box, edge, ring);
+        edge = insetBy(edge, 1);
     }
+    drawGroove(box, well);
 }
 
 void showTitle(const TTitleControls& c, TSceneGlobals& sc, const std::string& dataDir,
